A level whose number has no StarScore row loads with no star scores at all, so its star bar lookup raises and no star can be earned. Such a level should instead play with the star scores of the closest lower-numbered level that has a row, and the log should report the gap. Levels with their own row must behave as today.

The `scoreTable` link passes the level number straight to `GetScoreTable`, which sets `star` to that level's row, or to none when the sheet has no row for it. The board calls this link at every level load with the level's template number. Everything that later asks about stars reads `star`. `GetStarPro` and `GetDiamondNum` raise a `GameError` when it is empty, so a single missing line in the sheet leaves a playable level without a working score bar.

The nearest earlier level is a sensible stand-in, because neighbouring levels probably have similar scores. A fixed set of default thresholds would put balance numbers into code, where the people who maintain the sheet would not look for them. Making only the HUD callbacks tolerate an empty `star` would stop the error, but the level would still have no stars to earn, and any other reader of `star` would still fail. Choosing the row at the link solves it once for all of those readers. `TableMgr` keeps its exact meaning too: `GetScoreTable` still selects precisely the row it is asked for, and the fallback is a decision of the screens' boot. I search with `GetScore`, which leaves `star` alone, and call `GetScoreTable` once with the final number, so `star` never passes through intermediate values.

Suppose levels 1 to 4 have rows, level 5 has none, and the row of level 4 has a `FullMarks` of 3000. Today, loading level 5 calls `GetScoreTable(5)`, `star` becomes empty, and `GetStarPro(1500)` raises. With the fallback, the search tries 5, then 4, and calls `GetScoreTable(4)`. `GetStarPro(1500)` then gives 0.38, halfway between 0.1 and 0.66. Loading level 3 finds its own row at the first try and still ends in `GetScoreTable(3)`, with no log line.

The search stops at 1. If no level from the requested one down to 1 has a row, or the number is 0 or negative, the original number goes to `GetScoreTable` as it does now, so a sheet with nothing usable still selects no row. I do not search upwards, since a later level's thresholds may be out of reach for an earlier one. The substitution must not be silent, because the real repair belongs in the sheet, so the log names both the level and the row it borrows. I use `wex::log::error`, which the UI manager already uses, and include its header directly. Ticket, money and gem levels come from separate lookups over the rows themselves, so a borrowed row does not turn the level into one of those.

A test should use a table copy with a gap and load the level through the link, then check that `star->ID()` is the closest lower level and that `GetStarPro` answers. It should also pin that a level with its own row selects that row, and that a number with no row at or below it leaves `star` empty.

@@ -13,6 +13,7 @@
 #include "gameplay/progress/data_manager.h"
 #include "gameplay/progress/game_data.h"
 #include "gameplay/progress/main_tables.h"
+#include "platform/core/log.h"
 #include "screens/hud/game_panel.h"
 #include "screens/hud/hud_components.h"
 #include "screens/hud/hud_level_props.h"
@@ -68,6 +69,26 @@
     return l;
 }
 
+// The level whose StarScore row serves `level`: the level itself, or else the closest one below it
+// that has a row. None when there is no row from `level` down to 1.
+std::optional<int> starScoreRow(const wex::TableMgr& tables, int level) {
+    for (int row = level; row > 0; --row)
+        if (tables.GetScore(row)) return row;
+    return std::nullopt;
+}
+
+// Selects the star scores of a level that is being loaded. A gap in the sheet is bridged with the
+// row of an earlier level, so that the star bar and the stars keep working; the log reports it,
+// since the missing row still belongs in the sheet. Without any usable row the level's own number
+// is passed on, which selects none.
+void selectStarScores(int level) {
+    wex::TableMgr& tables = levelTables();
+    const std::optional<int> row = starScoreRow(tables, level);
+    if (row && *row != level)
+        wex::log::error("StarScore has no row for level {}; using the row of level {}", level, *row);
+    tables.GetScoreTable(row.value_or(level));
+}
+
 }  // namespace
 
 LevelTables::LevelTables(wex::World&) : tables(wex::MainTables::Get()) {
@@ -85,7 +106,7 @@
     world.service<LevelTables>();
 
     wex::BoardLinks& links = wex::BoardLinks::Get();
-    links.scoreTable = [](int level) { levelTables().GetScoreTable(level); };
+    links.scoreTable = [](int level) { selectStarScores(level); };
     links.showGamePanel = []() -> wex::BoardHud* {
         UIManager& ui = UIManager::Instance();
         ui.Show<GamePanel>(UIType::Fixed);
